When the stored text of an earlier record version is damaged, the error says too little. Text that is valid JSON but not an object is reported as damaged with "no error occurred" as the reason, and a failure while reading the history does not say which version is at fault. Worse, a part or value of the wrong JSON type is silently read as empty. Such text should be refused, and the message should give a usable reason and, when read from the vault, identify the version. Stored values must not appear in it. Missing parts should still read as empty.

The weakness starts in recordFromVersionText. One condition covers two failures: a parse error, and a document that parses but is not an object. Both build their message from error.errorString(). In the second case the parser has succeeded, so its error string is the text for NoError, which in Qt is "no error occurred".

Take the stored text [] as an example. It is valid JSON and it is an array, so isObject() is false and the function throws. The user reads "An earlier version of a record is damaged: no error occurred." The refusal is right, but the reason contradicts it. With the two cases separated, the same text gives "An earlier version of a record is damaged: its text is not a JSON object."

For a real parse error the string from Qt is useful, but it does not say where the parser stopped. QJsonParseError also carries an offset, so I add it as a position. That helps to tell a truncated text from one that is corrupt in the middle, and it reveals nothing of the content.

The second gap is in readVersion. It has already read the number, identity and kind when it parses the text, yet the exception leaves with none of them. Because one damaged version ends the reading of a whole list, the user learns that something in the history is broken but not what. I catch the AppError there and throw a new one that keeps the first sentence and appends the version number, the kind and the identity. The number matters most, since it is what the rest of the program uses to remove a single version.

I keep the try block around the parsing call alone and read the column before it. A failure of the query itself is a different problem and should not be described as a damaged version. The new message is filled with a single arg call that takes all four strings. Chained calls would be fragile here, because the first string can contain a key from the damaged text, and a percent sign followed by a digit in that key would be taken as a placeholder by the next call.

The third gap is quieter and probably does more harm. variantValue turns any JSON type that jsonValue does not write into an invalid QVariant, which is also how it represents a stored null. For the text {"kind":"web","values":{"Name":true}} the present code returns a record whose Name is simply null, with no sign that anything was lost. The new code throws, with the reason "Name" holds a value of an unknown type. A JSON null still becomes an invalid QVariant, because that is a legitimate stored value.

The same thing happens one level up. toString(), toObject() and toArray() return empty results for a value of another type, so an "addresses" key that holds a string reads as no rows at all, and a row that is not an object reads as an empty row. A merge reads the whole history and keeps versions again in another vault, so a half-read version could probably be copied there as if it were sound. Refusing it is safer than passing on a record with holes.

I considered skipping a damaged version in the lists and returning the others. That would hide the damage from the very functions whose callers show or merge the history, and their return types have no room for a warning. Ending the read with a precise message keeps the present behaviour for unparsable text and only makes it more informative.

Missing keys have to stay acceptable. recordVersionText leaves out empty parts on purpose, so a version without "addresses", "accounts" or "oneTimeCode" is normal. The type check therefore accepts an undefined value, and the conversions go on reading it as empty. A missing "kind" or "values" is treated the same way as today, because I want to refuse only what contradicts the format and not introduce new required keys. A key that is present with a null in place of its string, object or array is refused, since it is not the expected type.

The messages need one restriction. These versions hold passwords, and an AppError's text is exactly what the error display shows. So a reason may name a key or the position of a row, but it never quotes the value that was found. I put this rule in the comment on the small function that throws, because anyone who adds another reason later will look there first. Routing all the reasons through that function also keeps the opening words of the message identical to the present ones.

What a caller can notice is limited to damaged text. Text with a wrongly typed part or value now raises an AppError where it used to give a partly empty record, and the messages are longer. The exception type stays the same, so existing handlers for AppError still apply. The stored format is not touched, and strings, doubles and nulls are converted as before, so a version written in the normal way reads back unchanged.

Tests should pin down the text [] and check that the message names the JSON object and no longer contains "no error occurred". They should also cover a boolean among the values, a string under "addresses", and a number inside the "accounts" array, each expecting AppError. An object without the optional keys should still parse, and a null value should still come back as a null QVariant. For readVersion, a test can store a version, overwrite its VERSION column with broken text, and check that the message from recordVersions contains the version's number and identity. One more check is worth having: when a value is refused, its content must be absent from the message.

@@ -2,7 +2,8 @@
  * Keeps earlier versions of records in RECORDHISTORY as JSON text and lists, trims and deletes
  * them. keepRecordVersion writes a record through recordVersionText together with a digest of that
  * text; the reading functions go through readVersion, which parses it back with
- * recordFromVersionText. RECORDREMOVAL and RECORDIDENTITY tell which histories belong to removed
+ * recordFromVersionText and names the version when its text is damaged. RECORDREMOVAL and
+ * RECORDIDENTITY tell which histories belong to removed
  * records. The functions share the caller's VaultQuery, closing it before use and on return, and
  * start no transaction themselves.
  */
@@ -37,13 +38,24 @@
     return value.toString();
 }
 
-QVariant variantValue(const QJsonValue& value)
+// Refuses a version's text. The reason may name a key or a row but must not quote a value: it can be
+// a password, and the message goes to the error display as it is.
+[[noreturn]] void failDamaged(const QString& reason)
+{
+    throw AppError(QStringLiteral("An earlier version of a record is damaged: %1.").arg(reason));
+}
+
+QVariant variantValue(const QString& key, const QJsonValue& value)
 {
     if (value.isDouble())
         return value.toDouble();
     if (value.isString())
         return value.toString();
-    // JSON null, and types that jsonValue does not write, become an invalid QVariant.
+    // jsonValue writes no other type than these two and null. Reading one as null would hide that
+    // the value is lost.
+    if (!value.isNull())
+        failDamaged(QStringLiteral("\"%1\" holds a value of an unknown type").arg(key));
+    // JSON null becomes an invalid QVariant.
     return QVariant();
 }
 
@@ -59,7 +71,7 @@
 {
     QVariantMap values;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        values.insert(it.key(), variantValue(it.value()));
+        values.insert(it.key(), variantValue(it.key(), it.value()));
     return values;
 }
 
@@ -71,13 +83,26 @@
     return array;
 }
 
-QList<QVariantMap> variantRows(const QJsonValue& value)
+// The part of a version stored under `key`, refused when it is there with another type. A missing
+// part gives an undefined value, which toString(), toObject() and toArray() read as empty.
+QJsonValue checkedPart(const QJsonObject& object, const QString& key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && value.type() != type)
+        failDamaged(QStringLiteral("\"%1\" is not of the expected type").arg(key));
+    return value;
+}
+
+QList<QVariantMap> variantRows(const QJsonObject& object, const QString& key)
 {
     QList<QVariantMap> rows;
-    // toArray() gives an empty array for a missing or non-array value, so a version stored without
-    // this list reads as having no rows.
-    for (const QJsonValue& row : value.toArray())
+    // A version stored without this list reads as having no rows.
+    const QJsonArray array = checkedPart(object, key, QJsonValue::Array).toArray();
+    for (const QJsonValue& row : array) {
+        if (!row.isObject())
+            failDamaged(QStringLiteral("row %1 of \"%2\" is not an object").arg(rows.size() + 1).arg(key));
         rows.append(variantMap(row.toObject()));
+    }
     return rows;
 }
 
@@ -99,9 +124,16 @@
     version.kind = query.fieldTextAt(first + 2);
     version.changed = query.fieldIntAt(first + 3);
     version.replaced = query.fieldIntAt(first + 4);
-    // Throws AppError when the stored text cannot be parsed, so one damaged version ends the
-    // reading of a whole list.
-    version.record = recordFromVersionText(query.fieldTextAt(first + 5).toUtf8());
+    const QByteArray text = query.fieldTextAt(first + 5).toUtf8();
+    // Throws AppError when the stored text is damaged, so one damaged version ends the reading of
+    // a whole list. The message then says which version it was.
+    try {
+        version.record = recordFromVersionText(text);
+    } catch (const AppError& error) {
+        // One arg() call for all: the first text can hold a key with a percent sign in it.
+        throw AppError(QStringLiteral("%1 It is version number %2, kept for the %3 record %4.")
+                           .arg(error.message(), QString::number(version.number), version.kind, version.identity));
+    }
     return version;
 }
 
@@ -149,17 +181,21 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // Valid JSON that is not an object, an array for instance, is refused as well. Missing keys
-    // inside the object are not an error and read as empty.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw AppError(QStringLiteral("An earlier version of a record is damaged: %1.").arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError)
+        failDamaged(QStringLiteral("%1 at position %2").arg(error.errorString(), QString::number(error.offset)));
+    // Valid JSON that is not an object, an array for instance, is refused as well. The parser has
+    // no error to report for it.
+    if (!document.isObject())
+        failDamaged(QStringLiteral("its text is not a JSON object"));
+    // Missing keys inside the object are not an error and read as empty; a key that holds another
+    // type than recordVersionText writes is one.
     const QJsonObject object = document.object();
     Record record;
-    record.kind = object.value(QStringLiteral("kind")).toString();
-    record.values = variantMap(object.value(QStringLiteral("values")).toObject());
-    record.addresses = variantRows(object.value(QStringLiteral("addresses")));
-    record.accounts = variantRows(object.value(QStringLiteral("accounts")));
-    record.oneTimeCode = object.value(QStringLiteral("oneTimeCode")).toString();
+    record.kind = checkedPart(object, QStringLiteral("kind"), QJsonValue::String).toString();
+    record.values = variantMap(checkedPart(object, QStringLiteral("values"), QJsonValue::Object).toObject());
+    record.addresses = variantRows(object, QStringLiteral("addresses"));
+    record.accounts = variantRows(object, QStringLiteral("accounts"));
+    record.oneTimeCode = checkedPart(object, QStringLiteral("oneTimeCode"), QJsonValue::String).toString();
     return record;
 }
 
